In the service launcher, controlService runs status together with start, stop, restart and uninstall. As a result, "no steps" is tested again and again along the way, and two running flags have to be combined at every step to know whether the next one may go ahead. Please untangle this so that reading the service's state and changing it can each be followed on their own, with the opening and closing of the service still written once. Everything visible from outside must stay the same: output lines, exit statuses, access asked for, and the order of calls.

controlService does two different jobs today. For start, stop, restart and uninstall it takes a set of steps and reports whether the service got where the last one takes it. For status it takes no step, reads the state once and turns it into an exit status of its own. Both jobs share one body, and the only thing that tells them apart is whether steps is zero.

That test is spread over the whole function. It appears in the choice of access, in the single queryServiceState call, in the branch that says "not installed", and in the return value after sayState. A reader who wants to know what status does has to pick these four places out of code that is otherwise about stopping, starting and deleting. A reader interested in uninstall has to skip the same four.

The second difficulty is the pair done and there. done means that the system refused nothing, and there means that the service is in the state the last step aimed for. Each step starts with a condition on one or both of them and then assigns them again. To see that a stop which runs out of time prevents the deletion, I have to follow both flags through three conditions, although the rule is simply that a step follows only a step that arrived.

The value of there is also worked out in the wrong place. controlAndWait already knows from its stop argument which state it is after, yet it returns without comparing the state reached with that target. Its caller does so twice, once against kServiceStopped and once against kServiceRunning. The stop and start meanings are therefore spelled out in both functions, and they have to agree.

I want controlAndWait to record the answer itself. Reached gets a there member, and controlAndWait sets it once the wait has succeeded, comparing the state with kServiceStopped for a stop and with kServiceRunning for a start. The assignment comes after the wait returns, so it does not matter how waitWhile fills the rest of the record. When the wait fails, the function returns false and nothing reads there.

With that member, the present comment on seconds becomes misleading. It says that seconds is 0 when the service got there, but a service that is started and ends at once settles as stopped, and the wait probably reports 0 seconds for it as well. I reword the comment to speak of a service still on its way and of one that settled, so that it does not contradict the new member beside it.

The steps themselves move into takeSteps. It returns false as soon as the system refuses something, and returns true early when a stop or a start was accepted but did not arrive. The deletion stands last, so control reaches it only when each earlier step got the service there. This is the order that the step bits already describe, and early returns express it without any running flag.

Status becomes statusCommand, which opens the service with kAccessQuery, reads the state and chooses between the statuses 0, 3 and 4. The check for kErrorServiceDoesNotExist must keep its condition that the service handle is NULL. A query that failed with that same code on a handle that did open is a refusal today, and it has to remain one. The command name passed to refuse is always "status" here, so a literal is enough.

Both functions need the same opening and closing: the manager first, then the service if the manager opened, and on the way out the service before the manager. Copying that into two functions would trade one problem for another. A small OpenedService record with one function to open and one to close keeps it in a single place. Closing does not clear the record, so statusCommand can still ask afterwards whether the service had opened, as the present code does with its local handle.

I considered giving each command a function of its own, called through the command table. Start, stop and restart would then be nearly identical bodies that differ in one or two calls, which is more repetition than there is now. The step bits suit these commands well, and only status does not fit them. I also leave the stop argument of controlAndWait alone, because the request, the tolerated error and the wait are paired there in a few lines.

The order of calls matters most for uninstall. removeEventSource must still run after both handles are closed, and only when the deletion went through. controlService therefore closes first, then computes deleted from done, reached.there and the kDelete bit, and then removes the event source. A failure there still leads to refuse with the error it set. Access is kAccessChange when kDelete is among the steps and kAccessControl otherwise, which matches today's choice for every command that has steps.

Take uninstall, whose steps are kStop and kDelete, so 5, on a service that is still stop pending (state 3) when the wait gives up. At present done is true and there is false, the deletion is skipped, deleted is false, sayState prints the line and the result is kExitCommandFailed, which is 1. Under the new code controlAndWait sets reached.there to false, takeSteps returns true before deleteService, and controlService again prints the state and returns 1.

Take status on a stopped service. Today steps is 0, the state is read as 1, and the function passes every step condition before it returns kExitServiceStopped, which is 3. In statusCommand the same read leads straight to sayState and to 3. If the service does not exist, openService gives NULL with error 1060, and both forms print the "not installed" line and return 4. For start, the same NULL and 1060 still lead to refuse and 1, because only status treats that error specially.

What remains is the dispatch. runServiceCommand chooses between two functions with a conditional expression, and a third choice would make that hard to read, so runCommand makes the choice from the command's steps. Tests should pin the exit status and the line printed for each command. They should also pin that a stop which falls short leads to neither a start nor a deletion, that status asks for kAccessQuery, and that the event source is removed only after the handles are closed. All of these should hold before and after the change.

@@ -31,7 +31,8 @@
 // The service's state after a wait, and how long it went on.
 struct Reached {
   ServiceState state;
-  unsigned long seconds;  // waited without getting there; 0 when it got there
+  bool there;             // in the state that the stop or start takes it to
+  unsigned long seconds;  // waited with it still on its way; 0 when it settled
 };
 
 static bool isPending(unsigned long state) {
@@ -81,8 +82,11 @@
                     : servicePlatform.startService(service, error);
   if (!asked && *error != (stop ? kErrorServiceNotActive : kErrorServiceAlreadyRunning))
     return false;
-  return waitWhile(service, stop ? kServiceRunning : kServiceStartPending,
-                   stop ? readStopTimeout() + kStopMarginSeconds : kStartSeconds, reached, error);
+  if (!waitWhile(service, stop ? kServiceRunning : kServiceStartPending,
+                 stop ? readStopTimeout() + kStopMarginSeconds : kStartSeconds, reached, error))
+    return false;
+  reached->there = reached->state.state == (stop ? kServiceStopped : kServiceRunning);
+  return true;
 }
 
 // The steps of a command other than install, in this order, each once the
@@ -90,43 +94,60 @@
 // reads where the service is (status).
 enum : unsigned char { kStop = 1, kStart = 2, kDelete = 4, kInstall = 8 };
 
+// The service a command works on, and the manager it was opened through;
+// each NULL when it could not be opened.
+struct OpenedService {
+  ServiceHandle manager;
+  ServiceHandle service;
+};
+
+static OpenedService openNamedService(const char* name, ServiceAccess access,
+                                      unsigned long* error) {
+  OpenedService opened = {};
+  opened.manager = servicePlatform.openServiceManager(access, error);
+  if (opened.manager)
+    opened.service = servicePlatform.openService(opened.manager, name, access, error);
+  return opened;
+}
+
+static void closeOpenedService(const OpenedService* opened) {
+  if (opened->service) servicePlatform.closeService(opened->service);
+  if (opened->manager) servicePlatform.closeService(opened->manager);
+}
+
+// Takes the steps, none after one that did not get the service there
+// (reached->there); false, with *error, when the system refused one.
+static bool takeSteps(ServiceHandle service, unsigned steps, Reached* reached,
+                      unsigned long* error) {
+  if (steps & kStop) {
+    if (!controlAndWait(service, true, reached, error)) return false;
+    if (!reached->there) return true;
+  }
+  if (steps & kStart) {
+    if (!controlAndWait(service, false, reached, error)) return false;
+    if (!reached->there) return true;
+  }
+  return !(steps & kDelete) || servicePlatform.deleteService(service, error);
+}
+
 // Opens the service for what the steps need, takes them, and says where the
 // service got (or, once deleted, that it is gone with its event source);
-// 0 when it got where the last step takes it. status gives 0 for running
-// or pending, 3 for stopped, and 4 when the service is not installed.
+// 0 when it got where the last step takes it.
 static int controlService(const char* name, const char* command, unsigned steps) {
-  ServiceAccess access = steps & kDelete ? kAccessChange : steps ? kAccessControl : kAccessQuery;
   unsigned long error = 0;
-  ServiceHandle manager = servicePlatform.openServiceManager(access, &error);
-  ServiceHandle service =
-      manager ? servicePlatform.openService(manager, name, access, &error) : nullptr;
+  OpenedService opened =
+      openNamedService(name, steps & kDelete ? kAccessChange : kAccessControl, &error);
   Reached reached = {};
-  bool done = service != nullptr, there = true;
-  if (done && !steps) done = servicePlatform.queryServiceState(service, &reached.state, &error);
-  if (done && (steps & kStop)) {
-    done = controlAndWait(service, true, &reached, &error);
-    there = reached.state.state == kServiceStopped;
-  }
-  if (done && there && (steps & kStart)) {
-    done = controlAndWait(service, false, &reached, &error);
-    there = reached.state.state == kServiceRunning;
-  }
-  bool deleted = done && there && (steps & kDelete);
-  if (deleted) done = servicePlatform.deleteService(service, &error);
-  if (service) servicePlatform.closeService(service);
-  if (manager) servicePlatform.closeService(manager);
-  if (!service && !steps && error == kErrorServiceDoesNotExist) {
-    errorLine("%s: not installed\n", name);
-    return kExitServiceNotInstalled;
-  }
+  bool done = opened.service && takeSteps(opened.service, steps, &reached, &error);
+  closeOpenedService(&opened);
+  bool deleted = done && reached.there && (steps & kDelete);
   if (!done || (deleted && !removeEventSource(name, &error))) return refuse(name, command, error);
   if (deleted) {
     errorLine("%s: uninstalled\n", name);
     return kExitLaunchRan;
   }
   sayState(name, &reached);
-  if (!steps) return reached.state.state == kServiceStopped ? kExitServiceStopped : kExitLaunchRan;
-  return there ? kExitLaunchRan : kExitCommandFailed;
+  return reached.there ? kExitLaunchRan : kExitCommandFailed;
 }
 
 static int installCommand(const char* name) {
@@ -148,6 +169,24 @@
   return kExitLaunchRan;
 }
 
+// Says where the service is: 0 for running or pending, 3 for stopped, and
+// 4 when the service is not installed.
+static int statusCommand(const char* name) {
+  unsigned long error = 0;
+  OpenedService opened = openNamedService(name, kAccessQuery, &error);
+  Reached reached = {};
+  bool read = opened.service &&
+              servicePlatform.queryServiceState(opened.service, &reached.state, &error);
+  closeOpenedService(&opened);
+  if (!opened.service && error == kErrorServiceDoesNotExist) {
+    errorLine("%s: not installed\n", name);
+    return kExitServiceNotInstalled;
+  }
+  if (!read) return refuse(name, "status", error);
+  sayState(name, &reached);
+  return reached.state.state == kServiceStopped ? kExitServiceStopped : kExitLaunchRan;
+}
+
 struct Command {
   const char* name;
   unsigned char steps;
@@ -162,6 +201,12 @@
   for (const Command& command : kCommands)
     if (strcmp(command.name, name) == 0) return &command;
   return nullptr;
+}
+
+static int runCommand(const char* name, const Command* command) {
+  if (command->steps == kInstall) return installCommand(name);
+  if (!command->steps) return statusCommand(name);
+  return controlService(name, command->name, command->steps);
 }
 
 // The lookups of "javaVersion" lines are the service's business when it
@@ -193,8 +238,7 @@
   char* name = serviceName();
   int status = kExitCommandFailed;
   if (*name)
-    status = command->steps == kInstall ? installCommand(name)
-                                        : controlService(name, command->name, command->steps);
+    status = runCommand(name, command);
   else
     errorLine("%s\n", kNoOwnPath);
   releaseMemory(name);
